In MesesPorAlunoETurma, the row checks for the filter cannot show that choosing a class has any effect. The only paid receivable in the data belongs to the chosen class, so the same single line would come back if the class were ignored. The 50,00 receivable of no enrolment is also never checked for its month.

The test should fail when the class, the paid/open state or the year does not select the right pupils and amounts, each tried on its own. It should also check the open report's heading. Keep the existing checks at least as strict.

The last filter step of the test sets codTurma to e.turma and baixadas to true together, then expects one line with 130,00 in April. That looks like a check of two criteria, but the data supports only one of them. The 130,00 of ANA is the only receivable created with a payment date, so asking for paid receivables already reduces the list to that line. The class has nothing left to exclude.

Suppose Linhas ignored codTurma when choosing rows. Under the present lines the result is still one line reading "- - - 130,00 - - - - - - - -", and both the size check and the month check pass. The Comando check that follows does find "ET.CODTURMA = ?" in the statement text, so a condition removed altogether would be noticed there. It says nothing about whether the rows obey that condition, and that is what a user of the report relies on.

The cause is the data more than the assertions, so I start there. BIA gets a paid receivable of 70,00 in April, the same month as ANA's, and AVULSO gets a paid one of 40,00 in August without an enrolment. If the class is ignored now, the combined filter returns three lines, and the ASSERT on a size of 1 fails. The AVULSO row matters as well: a receivable of no enrolment must also stay out when a class is chosen, and it would be easy to let through in a query that keeps such receivables in the unfiltered list.

Both new receivables are paid, so the first half of the test keeps its meaning. It asks for open receivables, and the comment about five open receivables making three lines stays true. I considered adding open receivables for the class check instead, but those would change the sums and the count that the earlier expectations rest on. The existing open rows already separate the classes well enough: 100,00 in February for BIA, and 100,00 and 110,00 for ANA.

With that data I vary one criterion at a time before combining them. The class alone is tried with both classes on open receivables, so the check does not depend on which class was picked. The paid state alone must give AVULSO, BIA and ANA, in the same order the open list already has. The year alone is tried with 2027, where ANA's 120,00 due on 10 January must appear in the first column. At present that receivable is only known to be absent from 2026, which would also hold if it had been lost entirely. The year goes back to 2026 right afterwards, because the heading expected further down names that year.

Each of these steps compares a whole list, so I want one text per list instead of a size check and several indexed checks each time. A small porAluno helper, next to meses, joins the name and the months of every line. An extra line, a missing line or a wrong order then shows up in a single comparison, and no index can run past a short list. It returns a QString because the file already compares and prints those. The final combined step keeps its ASSERT and its month comparison, and now includes the pupil's name, so an April amount of 130,00 on another line would not pass.

The AVULSO line of the first list has a related gap. Its check compares "AVULSO|", which is the name and the empty class, and never looks at the amount. The 50,00 due on 1 July could fall in June, or be missing, and the check would still pass. Adding the months makes the expected text "AVULSO||- - - - - - 50,00 - - - - -", with six empty months before July and five after it.

The heading is checked today only for paid receivables. The header of ContasTurma documents the open form with exactly the 2026 dates used here, so I check it before the filter changes. All the new expectations follow from the due dates, the payment dates and the enrolments in the data, and nothing in the report code has to change for them.

@@ -16,6 +16,15 @@
     QStringList r;
     for (const Currency& c : l.mes) r << (c == Currency() ? QStringLiteral("-") : c.formatado(2, false));
     return r.join(QLatin1Char(' '));
+}
+
+// The whole list as one text, "NAME|months" per line: a line too many, missing or out of order
+// fails the comparison.
+QString porAluno(const QList<ContasTurma::Linha>& linhas)
+{
+    QStringList r;
+    for (const ContasTurma::Linha& l : linhas) r << QStringLiteral("%1|%2").arg(l.nome, meses(l));
+    return r.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -43,6 +52,10 @@
     conta(bia, mb, "90.00", QDate(2026, 2, 5));
     conta(bia, mb, "10.00", QDate(2026, 2, 25));
     conta(avulso, 0, "50.00", QDate(2026, 7, 1));         // no enrolment
+    // Paid ones outside ANA's class, so that choosing her class among the paid has lines to leave
+    // out.
+    conta(bia, mb, "70.00", QDate(2026, 4, 15), QDate(2026, 4, 16));
+    conta(avulso, 0, "40.00", QDate(2026, 8, 3), QDate(2026, 8, 4));
     // Phones: the main one of each pupil.
     int fone = 0;
     // ANA's main number is inserted second, so taking the first row found would fail. BIA has only
@@ -58,19 +71,36 @@
     // the test before the indexing below could run past a shorter list.
     ASSERT_EQ(l.size(), 3);
     // Without a class: the receivables of no enrolment under an empty class name first.
-    EXPECT_EQ(l[0].nome + QLatin1Char('|') + l[0].turma, QStringLiteral("AVULSO|"));
+    EXPECT_EQ(l[0].nome + QLatin1Char('|') + l[0].turma + QLatin1Char('|') + meses(l[0]), QStringLiteral("AVULSO||- - - - - - 50,00 - - - - -"));
     // BIA comes before ANA because the class orders the lines ahead of the pupil's name.
     EXPECT_EQ(l[1].nome + QLatin1Char('|') + l[1].turma + QLatin1Char('|') + meses(l[1]), QStringLiteral("BIA|1º ANO B|- 100,00 - - - - - - - - - -"));
     EXPECT_EQ(l[2].nome + QLatin1Char('|') + meses(l[2]), QStringLiteral("ANA|- 100,00 110,00 - - - - - - - - -"));
     EXPECT_EQ(l[2].telefone + QLatin1Char('|') + l[1].telefone + QLatin1Char('|') + l[0].telefone, QStringLiteral("9999-8888|3232-1010|"));
 
-    // The filter is reused, so the year stays 2026. With ANA's class and only paid receivables,
-    // just the 130,00 of April is left.
+    EXPECT_EQ(ContasTurma::Cabecalho(f), QStringLiteral("Relatório das Contas - Em aberto - Dt.vencimento: 01/01/2026 à 31/12/2026"));
+
+    // Each criterion on its own first. The year: the 120,00 left out above is all of 2027.
+    f.ano = 2027;
+    EXPECT_EQ(porAluno(ContasTurma::Linhas(f)), QStringLiteral("ANA|120,00 - - - - - - - - - - -"));
+    f.ano = 2026;
+
+    // The class: only its own pupil, and not the receivable of no enrolment.
+    f.codTurma = turmaB;
+    EXPECT_EQ(porAluno(ContasTurma::Linhas(f)), QStringLiteral("BIA|- 100,00 - - - - - - - - - -"));
     f.codTurma = e.turma;
+    EXPECT_EQ(porAluno(ContasTurma::Linhas(f)), QStringLiteral("ANA|- 100,00 110,00 - - - - - - - - -"));
+
+    // The state: the paid receivables of every class, in the order of the open ones.
+    f.codTurma = 0;
     f.baixadas = true;
+    EXPECT_EQ(porAluno(ContasTurma::Linhas(f)),
+              QStringLiteral("AVULSO|- - - - - - - 40,00 - - - - / BIA|- - - 70,00 - - - - - - - - / ANA|- - - 130,00 - - - - - - - -"));
+
+    // Both together: with ANA's class and only paid receivables, just the 130,00 of April is left.
+    f.codTurma = e.turma;
     l = ContasTurma::Linhas(f);
     ASSERT_EQ(l.size(), 1);
-    EXPECT_EQ(meses(l[0]), QStringLiteral("- - - 130,00 - - - - - - - -"));
+    EXPECT_EQ(l[0].nome + QLatin1Char('|') + meses(l[0]), QStringLiteral("ANA|- - - 130,00 - - - - - - - -"));
     EXPECT_EQ(ContasTurma::Cabecalho(f), QStringLiteral("Relatório das Contas - Recebidas - Dt.vencimento: 01/01/2026 à 31/12/2026"));
     EXPECT_TRUE(ContasTurma::Comando(f).contains(QStringLiteral("ET.CODTURMA = ?")));   // values bound, not written in
 
